Dialog labels underline the character after a single "&", but pressing Alt with that character does nothing. The underline promises a keyboard shortcut that does not exist, so keyboard users cannot jump to the field a label describes. Alt plus a label's underlined letter or digit should move the focus to the next usable tab stop after the label in template order. The key must follow the label's text when it changes. A key shared with another control should not trigger either one, only move the focus. Labels with the no-prefix style stay without a key, and displayed text stays as it is.

A label without the no-prefix style gets its text through MnemonicToRichText, which wraps the character after a single "&" in a u element. That is all that happens with the mnemonic. SetDlgItemText sets the rich text format and the markup, and nothing registers a key. The label therefore looks like a platform static with an access key, but pressing Alt with the underlined letter has no effect.

On the platform that these templates imitate, a static has no focus of its own, and its mnemonic passes the focus to the next tab stop. The template already holds what this needs, because its controls are listed in template order, which is also the tab order. What is missing is a key on the label and a rule for choosing the control that receives the focus.

The obvious Qt answer is QLabel::setBuddy, but it does not fit here. Qt documents the buddy mnemonic for plain text labels, where the label itself interprets the "&". These labels hold markup, and an escaped ampersand appears in it as "&amp;". A buddy label that scans this string for a mnemonic can take the "a" of the entity for the key. Changing the labels to plain text would alter how they are rendered, and I want the display to stay as it is.

So I give each label that shows mnemonics its own QShortcut as a child object. CreateControl makes it before it calls SetDlgItemText, because SetDlgItemText is the function that assigns the key. The shortcut has an object name, so SetDlgItemText finds it on the label without a new parameter or a changed declaration. A label that does not come from the builder has no such child, and for it SetDlgItemText only sets the text, as it does today.

Assigning the key in SetDlgItemText matters because label texts change after the dialog is built. The about box, for example, sets its copyright text that way. Each call replaces the key with the one for the new text, and a text without a mnemonic yields an empty sequence, which takes the old key away.

The underline and the key must agree on what counts as a mnemonic. The present loop in MnemonicToRichText decides this while it writes HTML, so a second scanner for the key could drift away from it. I move the decision into ParseMnemonics, which returns the displayed characters with a flag for the underlined ones. MnemonicToRichText then only renders that result, and MnemonicKey only searches it.

Take the text "R&D  &&<x>". The present loop produces "R<u>D</u>  &amp;&lt;x&gt;" inside the span, and Alt+D does nothing. ParseMnemonics yields R, an underlined D, two blanks, one ampersand that is not underlined, and then "<x>". Escaping these gives the same markup, since an escaped ampersand is "&amp;". MnemonicKey now returns Alt+D, and pressing it moves the focus to the tab stop after the label.

The text "Fish & Chips" needs more care. The present loop underlines the blank after the ampersand, and the new code keeps that. If the blank also became a key, the label would claim Alt+Space, which commonly opens the window menu. MnemonicKey therefore accepts only letters and digits, so this text gets no key. When a text has several single ampersands, the first underlined letter or digit wins, while the other marked characters stay underlined as they are now.

I build the sequence with QKeySequence::mnemonic instead of assembling an Alt combination by hand. It converts the letter to upper case, and it respects Qt's own switch for mnemonics. On macOS that switch is off by default, so labels there get an empty sequence, in line with what Qt does for its own mnemonics.

The receiver has to be found from the template order. I do not rely on Qt's focus chain for this, because it exists to order the controls that take the focus, and a label's position in it is probably not dependable once the tab order is set. ConnectMnemonics runs after the loop in BuildDialog, when the controls vector is complete, and hands each shortcut the controls that follow its label. They are held through QPointer, so a control that is deleted early is skipped safely.

The choice among these followers happens when the key is pressed. A control may be disabled or hidden at that moment, and FocusNextTabStop passes over it, as it does over a control without Qt::TabFocus in its focus policy. If no follower qualifies, the focus stays where it is. I do not wrap around to the start of the dialog, because the focus would then land on a control that the label does not describe. The focus reason is Qt::ShortcutFocusReason, for which a QLineEdit selects its content much as it does when reached by Tab.

Two controls in one dialog can ask for the same key. Qt then reports the shortcut as ambiguous and goes through the candidates on repeated presses, so I connect activatedAmbiguously to the same action as activated. A push button in such a conflict receives the focus and is not clicked. That is a visible consequence for a dialog where a label and a button share a letter, but it resembles what the platform does and is safer than triggering the button. The shortcut belongs to the label, so Qt does not consider it while the label is hidden or disabled.

Existing lookups should not be disturbed. GetDlgItem searches for widgets that are direct children of the dialog, whereas the shortcut is not a widget and sits below the label. The stored plain text that GetDlgItemText returns for a label is not involved either. The remaining effect on callers is that a label text containing a mnemonic now reserves its Alt combination within the window.

A test should build a small dialog with a label "&Name" followed by an edit, show and activate it, and check that Alt+N focuses the edit. It should then disable the edit and expect the next tab stop to get the focus, and change the label's text and expect the old key to stop working. A label with the no-prefix style and the text "Fish & Chips" should both end up without a key. The markup for "R&D  &&<x>" is worth pinning down exactly, since its rendering now goes through ParseMnemonics. Where Qt has mnemonics switched off, the key checks do not apply.

@@ -3,16 +3,21 @@
  * the font, derives the dialog units from it, sizes the dialog and then creates and places the
  * controls in template order. It names each widget after its id, which is how GetDlgItem finds it
  * later. For labels, SetDlgItemText keeps the plain text in a property, since the displayed text
- * may be markup, and GetDlgItemText returns that property.
+ * may be markup, and GetDlgItemText returns that property. A label that shows mnemonics also owns
+ * a shortcut for its underlined letter or digit, which moves the focus to the next tab stop after
+ * the label in template order.
  */
 #include "dialog_builder.h"
 
 #include <QDialog>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace mardiko {
 
@@ -21,6 +26,65 @@
 constexpr int kIconPixels = 32;  // a static icon takes the icon's own size
 
 const char* kNoPrefixProperty = "noPrefix";
+const char* kMnemonicShortcutName = "mnemonicShortcut";
+
+// One displayed character of a text with mnemonics.
+struct MnemonicChar {
+  QChar ch;
+  bool underlined;
+};
+
+// Splits text into the characters it displays: "&x" gives an underlined x, "&&" one plain
+// ampersand and a lone "&" at the end nothing.
+std::vector<MnemonicChar> ParseMnemonics(const QString& text) {
+  std::vector<MnemonicChar> chars;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'&') {
+      chars.push_back({text[i], false});
+    } else if (i + 1 < text.size()) {
+      ++i;
+      chars.push_back({text[i], text[i] != u'&'});
+    }
+  }
+  return chars;
+}
+
+// The key of the first underlined letter or digit, or an empty sequence. Other characters get no
+// key: the blank in "A & B" would otherwise claim Alt+Space, which opens the window menu.
+QKeySequence MnemonicKey(const QString& text) {
+  for (const MnemonicChar& c : ParseMnemonics(text)) {
+    if (c.underlined && c.ch.isLetterOrNumber()) return QKeySequence::mnemonic(QStringLiteral("&") + c.ch);
+  }
+  return {};
+}
+
+// Null for everything but a label that BuildDialog made without the no-prefix style.
+QShortcut* MnemonicShortcutOf(const QWidget& control) {
+  return control.findChild<QShortcut*>(QString::fromLatin1(kMnemonicShortcutName), Qt::FindDirectChildrenOnly);
+}
+
+// Focuses the first tab stop among followers that is visible and enabled at this moment.
+void FocusNextTabStop(const std::vector<QPointer<QWidget>>& followers) {
+  for (const QPointer<QWidget>& w : followers) {
+    if (w.isNull() || !w->isVisible() || !w->isEnabled()) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) == 0) continue;
+    w->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// Connects the shortcut of each label to the controls after it; controls is in template order.
+void ConnectMnemonics(const std::vector<QWidget*>& controls) {
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    QShortcut* shortcut = MnemonicShortcutOf(**it);
+    if (shortcut == nullptr) continue;
+    const std::vector<QPointer<QWidget>> followers(it + 1, controls.end());
+    auto focusNext = [followers] { FocusNextTabStop(followers); };
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, focusNext);
+    // Qt emits this one instead when several controls share the key, and takes them in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, focusNext);
+  }
+}
 
 QWidget* CreateControl(QDialog& dialog, const ControlTemplate& c, const QIcon& icon) {
   switch (c.kind) {
@@ -44,6 +108,11 @@
       // Must be set before SetDlgItemText, which reads it to choose between plain text and
       // mnemonics.
       label->setProperty(kNoPrefixProperty, (c.style & kSsNoPrefix) != 0);
+      if ((c.style & kSsNoPrefix) == 0) {
+        // Also needed before SetDlgItemText, which gives the shortcut its key.
+        auto* shortcut = new QShortcut(label);
+        shortcut->setObjectName(QString::fromLatin1(kMnemonicShortcutName));
+      }
       SetDlgItemText(label, QString::fromLocal8Bit(c.text));
       return label;
     }
@@ -102,6 +171,8 @@
     w->setVisible((c.style & kWsVisible) != 0);
     controls.push_back(w);
   }
+  // Only now does every label have all the controls that follow it.
+  ConnectMnemonics(controls);
   return controls;
 }
 
@@ -120,6 +191,8 @@
     } else {
       label->setTextFormat(Qt::RichText);
       label->setText(MnemonicToRichText(text));
+      // An empty key, for a text without a mnemonic, clears the one of the previous text.
+      if (QShortcut* shortcut = MnemonicShortcutOf(*label)) shortcut->setKey(MnemonicKey(text));
     }
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setText(text);
@@ -139,18 +212,13 @@
 // at the end: "A&B && C" becomes "A<u>B</u> &amp; C" inside the span.
 QString MnemonicToRichText(const QString& text) {
   QString html;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    QChar c = text[i];
-    if (c == u'&' && i + 1 < text.size()) {
-      ++i;
-      if (text[i] == u'&') {
-        html += QStringLiteral("&amp;");
-      } else {
-        html += QStringLiteral("<u>") + QString(text[i]).toHtmlEscaped() + QStringLiteral("</u>");
-      }
-    } else if (c != u'&') {
-      // Escaping keeps characters such as "<" in the text from being read as markup.
-      html += QString(c).toHtmlEscaped();
+  for (const MnemonicChar& c : ParseMnemonics(text)) {
+    // Escaping keeps characters such as "<" in the text from being read as markup.
+    const QString shown = QString(c.ch).toHtmlEscaped();
+    if (c.underlined) {
+      html += QStringLiteral("<u>") + shown + QStringLiteral("</u>");
+    } else {
+      html += shown;
     }
   }
   // Rich text would fold runs of blanks; the platform's statics keep them.
